Choosing a narrower permission mode stops the runs bound to the host, and the page cannot find out beforehand which runs that would be, or whether a choice would bring up a confirmation prompt. It learns both only by making the change. Let `setToolPermissionMode` accept `"preview": true`. It should then change no mode, show no prompt and stop no run, and answer with `preview`, `mode`, `currentMode`, `needsConfirmation` and `endingRuns` (the `runId` and `generation` of each run the choice would end). The page can then warn the user before work is lost. Calls without the option behave as today.

`setToolPermissionMode` goes straight from its arguments to a decision. Once the account is activated, it asks `needsConfirmation` and either continues towards the change or towards the prompt. Nothing lets the page ask what a choice would do. That matters most for a narrowing, because `needsConfirmation` returns false for ask and for workspace over full, so no question precedes it. A narrowed mode also stops every run bound to the host, so a user who picks a narrower mode loses running work without a word.

The page cannot reliably work this out for itself. Whether a choice counts as a narrowing is decided by the `narrowing` expression in `applyToolPermissionMode`, and that expression has a case that is easy to miss: ask counts as a narrowing whatever the previous mode was, including ask itself. The confirmation rule also depends on the Quelt consent when full is chosen over full. If the page copied these rules, the copy would drift from the host's, so the answer has to come from the host.

I make it an option of the existing method instead of adding a new page method. A new method would need a declaration and a route outside this code, while the arguments object already arrives here with the requested mode. Another possibility is to add a confirmation prompt to narrowings, but that would delay a change which the comment in `applyToolPermissionMode` says is in force at once. A preview leaves that promise alone and lets the page decide whether to warn.

To keep the preview and the real change from disagreeing, the narrowing test moves into a small function, `isNarrowing`, which both use. Its condition is the same as the present expression, so `applyToolPermissionMode` still passes the same value as `evenUnsaved` and still returns early for a widening that cannot be stored. The confirmation flag comes from `needsConfirmation`, called with the current mode and the Quelt consent just as the real path does. The runs come from `boundRuns()`, which returns the id and generation of every bound run whose approvals are not closed.

The position of the check matters. It comes after `activateForSignedIn`, because the policy has to be that of the signed-in account before `currentMode()` means anything. It comes before the first `needsConfirmation` branch, so neither the immediate change nor the prompt is reached. The preview may therefore activate the account, which adds to the policy revision only when the account has changed, and any later call would do the same. It does not store or emit anything itself.

Take an account in full access with one bound run, `run-1` at generation 12, and a request for workspace. Today `needsConfirmation` returns false, `narrowing` is true, and the run is stopped as part of the change. With `"preview": true` the reply has `needsConfirmation` false and `endingRuns` holding one object with `runId` `run-1` and `generation` 12, and the mode stays full. For a request to go from ask to full, the preview gives `needsConfirmation` true and an empty `endingRuns`, where today the request goes on towards the prompt.

Only the boolean true selects the preview. A missing option, false, or a value of another type such as the string "true" follows the path it follows today, so no existing call changes meaning. The reply is a snapshot: a run can start or finish between the preview and the real choice, so the list serves as a warning and guarantees nothing. It also does not promise that the change will succeed. A widening with nobody signed in is probably still refused when it is really requested, even though its preview reports that it needs confirmation.

A test should pin down that a preview leaves the mode and the revision of an already active account alone, enqueues no prompt and stops no run. It should cover workspace over full, ask over ask with a bound run, which must list that run, and ask to full, which must list none. A last check should send `"preview": false` and see the ordinary change take place, and the existing narrowing tests should hold as they are, since the condition does not change.

@@ -1,5 +1,7 @@
 // The permission-mode page methods and the one operation that changes the
-// mode.
+// mode. "setToolPermissionMode" with "preview": true changes nothing: it
+// answers what the choice would do ("needsConfirmation", "endingRuns"), so
+// that the page can warn before a narrowing ends runs.
 #include "permissions/DesktopToolPermissions.h"
 
 #include "base/SystemLog.h"
@@ -32,6 +34,36 @@
     return true;
 }
 
+// Whether choosing `next` over `current` is a narrowing, which ends the runs
+// bound to the host: ask over any mode (ask itself too), and full ->
+// workspace.
+bool isNarrowing(Mode next, Mode current) {
+    return next == Mode::ask || (current == Mode::full && next == Mode::workspace);
+}
+
+// Only the boolean true asks for a preview.
+bool wantsPreview(const Json& arguments) {
+    const Json* preview = json::member(arguments, "preview");
+    return preview && preview->is_boolean() && preview->get<bool>();
+}
+
+// What choosing `next` would do as things stand: whether the user is asked
+// first, and the runs that would end.
+Json previewReply(Mode next, const DesktopToolPermissionPolicy& policy, const DesktopRunRecordsSeam& runs) {
+    const Mode current = policy.currentMode();
+    Json endingRuns = Json::array();
+    if (isNarrowing(next, current)) {
+        for (const auto& [runId, generation] : runs.boundRuns()) {
+            endingRuns.push_back(Json{{"runId", runId}, {"generation", generation}});
+        }
+    }
+    return Json{{"preview", true},
+                {"mode", tool_permission_mode::rawValue(next)},
+                {"currentMode", tool_permission_mode::rawValue(current)},
+                {"needsConfirmation", needsConfirmation(next, current, policy.queltAuthorized())},
+                {"endingRuns", std::move(endingRuns)}};
+}
+
 ConfirmationPrompt widenPrompt(Mode mode) {
     ConfirmationPrompt prompt;
     prompt.messageText = "开启" + std::string(tool_permission_mode::title(mode)) + "？";
@@ -109,6 +141,12 @@
     const auto conversationId = validPermissionConversation(json::member(arguments, "conversationId"));
     const std::optional<std::string> rootId = json::string(arguments, "rootId");
     const std::optional<std::string> requester = activateForSignedIn(*host);
+
+    // After the activation: the preview is of the signed-in account's mode.
+    if (wantsPreview(arguments)) {
+        host->resolve(id, previewReply(*mode, policy_, host->runRecords()));
+        return;
+    }
 
     if (!needsConfirmation(*mode, policy_.currentMode(), policy_.queltAuthorized())) {
         if (host->session().authenticatedUserId() != requester) {
@@ -180,7 +218,7 @@
     // user (or the sign-out) asked for less access, and less access it is
     // for the rest of this process. A widening that cannot be stored is not
     // applied, and the caller says so.
-    const bool narrowing = mode == Mode::ask || (previous == Mode::full && mode == Mode::workspace);
+    const bool narrowing = isNarrowing(mode, previous);
     const Status stored = policy_.setMode(mode, /*evenUnsaved=*/narrowing);
     if (!stored && !narrowing) return stored;
 
